The web save tests cannot tell which rows a page save stages. The staged check stops at table names, so a save that stages an extra port beside the intended one looks the same as a correct save. It is used only for an unchanged page, and a staged row is never compared column by column with its applied row.

The tests should pin down the exact entries and columns that a changed page stages, including a port that the CLI has already changed, and should cover several saves before one apply. Otherwise a save that quietly touches other settings goes unnoticed.

The purpose of these tests is that a page save stages what the administrator changed and leaves the rest alone. The helper that should prove this is `staged_tables()`. It walks over the record types and adds `R::kTable` whenever `staged_rows<R>()` is not empty. The result is a list of table names and nothing finer, so the number of rows and the entries they belong to are lost before any test can look at them.

For an unchanged page that is nearly enough, because the expected answer is the single name `switchconfigs`. For a changed page it is too coarse. Suppose the page renames port 3 and the save also stages port 5 by mistake. `staged_tables()` then names `portconfigs` and `switchconfigs`, which is exactly what a correct save gives. A test built on it would pass in both cases.

The second weakness is in the checks after `post(doc)` in `CliChangesSurviveAPageSave`. They read single values, such as the mtu of port 8 and the hostname of watchdog 1. Each of them shows that one value is right, but none shows that the other columns of the same row were left alone. `PortConfig` has 35 columns, so a row can be wrong in many places that no such check reads.

I therefore want two questions answered in the fixture: which entries are staged, and which columns of one entry differ from its applied row. The first replaces `staged_tables()` with `staged_entries()`. It still walks over all record types, so an unexpected table still shows up by name. For a record that satisfies `ListRecord` it adds `conf_mark_no`, which gives texts like `portconfigs 3`, while a one-record table keeps its bare name.

In the example above, the correct save gives `portconfigs 3` and `switchconfigs`. The faulty one gives `portconfigs 3`, `portconfigs 5` and `switchconfigs`, so the comparison fails, and the failure text names the extra port. The check in the unchanged-page test keeps its meaning, because `switchconfigs` has no `conf_mark_no` and is still reported as the plain table name.

I return a `std::set` rather than a vector for two reasons. Rows are never edited in this store, and a change inserts another staged row, so one key can have several staged rows, and a vector would repeat it. The order in which `for_each_record_type` visits the tables is also not something these tests should depend on. The price is that the set does not count duplicates, so the tests should claim which entries are staged and not how many rows each has.

For the columns I considered comparing whole records with `operator==`. That operator includes `id` and `applied_status`, which differ between a staged and an applied row, so both would have to be levelled first. A failure would also say only that two records differ. `config_traits::append_changes` already compares two rows column by column and skips those two fields. `changed_columns()` calls it and keeps the first cell of each row, which is the column name.

An entry with nothing staged gives an empty list from `changed_columns()`. Every use expects at least one column, so a missing staged row fails the check instead of dereferencing an empty optional. If there is no applied row, a null pointer goes in, which `append_changes` accepts. The columns come back in the order of the record, so port 8 should give `name` before `mtu`.

`CliChangesSurviveAPageSave` finds port 3 with `std::ranges::find` and dereferences the iterator without a check. I need the same lookup for several ports now, so it becomes `port_json()`. It throws a `std::runtime_error` naming the port when the page lacks it. GoogleTest normally reports an exception as a test failure, which is easier to read than the result of dereferencing an end iterator.

In the unchanged-page test I continue after the last check with one renamed port. The state there is useful, because it holds an address stored as `10.1` through SQL, and the unchanged page has just been accepted over it. Port 2 carries the speed `1G` set from the CLI. Renaming it should stage `portconfigs 2` and `switchconfigs`, and its only changed column should be `name`. This shows that a real change does not sweep the untouched rows along.

In the CLI test I take `staged_entries()` before the save and add only `portconfigs 3` and `switchconfigs` to the expected set. Writing out the complete list would repeat which rows each CLI command stages, and that is not what this test judges. Port 8 also gets a name on the page while its mtu of 9000 is staged by the CLI. Its entry is already in the set, and its changed columns should be `name` and `mtu`, so both writers meet in one port row.

The third scenario is several saves before one apply. After a staged mtu on port 8 and a first save that renames port 3, the staged entries should be ports 3 and 8 and the switch record. Saving the page again as it is then served should name no further entry. A second save that renames port 4 should add only `portconfigs 4`, and the apply should leave both names and the mtu in the applied rows.

I keep each save of that scenario on a page fetched just before it. What should happen when an older page is posted after a newer CLI change is a separate question, and the present tests do not settle it, so I do not assert an answer here. For the same reason the two saves rename different ports, which keeps the scenario about adding up and not about which save wins on one column.

Little else has to follow. The comment above `apply()` refers to `staged_tables()` and must use the new name, and the file needs `<set>` and `<stdexcept>`. The existing value checks stay, because `changed_columns()` says that a column differs but not what it holds. The new expectations rest on how the save works out differences, which is probably a comparison with the newest row of each key, as the staging gate does, so running the whole suite is the step that confirms them.

@@ -2,6 +2,8 @@
 // only what the administrator changed on it, and what the CLI staged survives.
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "areas/table_list.hpp"
 #include "commands/commands.hpp"
@@ -31,7 +33,7 @@
     EXPECT_EQ(said, "") << said;
   }
 
-  // Leaves nothing staged, so whatever staged_tables() finds later comes from the steps after this
+  // Leaves nothing staged, so whatever staged_entries() finds later comes from the steps after this
   // call. The ASSERT_ macros need a void function and return from this helper alone.
   void apply() {
     CliMode mode = CliMode::of(ModeCode::Apply);
@@ -63,14 +65,43 @@
             lines.end()};
   }
 
-  // Walks over the record types instead of naming tables, so a save that stages an unexpected
-  // table shows up by name.
-  std::vector<std::string> staged_tables() {
-    std::vector<std::string> tables;
+  // The page's entry for one port, to be changed in place.
+  PortJson& port_json(ConfigDataJson& doc, uint32_t number) {
+    const auto at = std::ranges::find(doc.ports, number, &PortJson::number);
+    if (at == doc.ports.end()) {
+      throw std::runtime_error("the page has no port " + std::to_string(number));
+    }
+    return *at;
+  }
+
+  // The entries that have staged rows: "portconfigs 3" for an entry of a list table,
+  // "switchconfigs" for a one-record table. Walks over the record types instead of naming tables,
+  // so a save that stages an unexpected row shows up by name. A set, because one entry can have
+  // several staged rows and the order of the tables means nothing here.
+  std::set<std::string> staged_entries() {
+    std::set<std::string> entries;
     for_each_record_type([&]<class R>() {
-      if (!staged_rows<R>().empty()) tables.emplace_back(R::kTable);
+      for ([[maybe_unused]] const R& row : staged_rows<R>()) {
+        std::string entry(R::kTable);
+        if constexpr (ListRecord<R>) entry += " " + std::to_string(row.conf_mark_no);
+        entries.insert(std::move(entry));
+      }
     });
-    return tables;
+    return entries;
+  }
+
+  // The columns in which an entry's staged row differs from its applied one, in column order;
+  // empty when nothing is staged for it.
+  template <ListRecord R>
+  std::vector<std::string> changed_columns(int32_t key) {
+    const std::optional<R> before = applied<R>(key);
+    const std::optional<R> after = staged<R>(key);
+    if (!after) return {};
+    ChangeRows rows;
+    config_traits::append_changes(rows, *after, before ? &*before : nullptr, "", false);
+    std::vector<std::string> columns;
+    for (const auto& row : rows) columns.push_back(row.front());
+    return columns;
   }
 };
 
@@ -119,7 +150,7 @@
       db.run_statement("UPDATE accesscontrolconfigs SET ip = '10.1' WHERE applied_status = 1", {}));
 
   post(page());
-  EXPECT_EQ(staged_tables(), std::vector<std::string>{"switchconfigs"});
+  EXPECT_EQ(staged_entries(), std::set<std::string>{"switchconfigs"});
   const size_t before = sw.lines().size();
   apply();
   // Read from the applied row, so the expected line follows the stored value instead of a number
@@ -136,6 +167,43 @@
                 "logging host localhost", "logging on", "end"}));
   // The word "1g" from the command line is stored as "1G", and the page save left it so.
   EXPECT_EQ(applied<PortConfig>(2)->link, "1G");
+
+  // One change over the same states stages that port and the version, and sweeps no other row in.
+  ConfigDataJson doc = page();
+  port_json(doc, 2).name = "uplink";
+  post(doc);
+  EXPECT_EQ(staged_entries(), (std::set<std::string>{"portconfigs 2", "switchconfigs"}));
+  EXPECT_EQ(changed_columns<PortConfig>(2), std::vector<std::string>{"name"});
+}
+
+TEST_F(WebSaveTest, SavesBeforeOneApplyAddUp) {
+  // Staged at the command line before the first save; every save must leave it waiting.
+  cli(port_mtu, arg::NumberAndId{9000, 8});
+
+  ConfigDataJson first = page();
+  port_json(first, 3).name = "first save";
+  post(first);
+  const std::set<std::string> after_first{"portconfigs 3", "portconfigs 8", "switchconfigs"};
+  EXPECT_EQ(staged_entries(), after_first);
+
+  // The page as served after that save, sent back untouched, brings in no further entry.
+  post(page());
+  EXPECT_EQ(staged_entries(), after_first);
+  EXPECT_EQ(changed_columns<PortConfig>(3), std::vector<std::string>{"name"});
+
+  ConfigDataJson second = page();
+  port_json(second, 4).name = "second save";
+  post(second);
+  std::set<std::string> after_second = after_first;
+  after_second.insert("portconfigs 4");
+  EXPECT_EQ(staged_entries(), after_second);
+  EXPECT_EQ(staged<PortConfig>(3)->name, "first save");
+  EXPECT_EQ(changed_columns<PortConfig>(8), std::vector<std::string>{"mtu"});
+
+  apply();
+  EXPECT_EQ(applied<PortConfig>(3)->name, "first save");
+  EXPECT_EQ(applied<PortConfig>(4)->name, "second save");
+  EXPECT_EQ(applied<PortConfig>(8)->mtu, 9000);
 }
 
 TEST_F(WebSaveTest, CliChangesSurviveAPageSave) {
@@ -154,15 +222,25 @@
   cli(config_credentials_password, arg::Text{"n3w-secret"});
 
   ConfigDataJson doc = page();
-  auto port3 = std::ranges::find(doc.ports, 3u, &PortJson::number);
+  // Beyond what the CLI staged, the save may bring in port 3 and the version alone.
+  std::set<std::string> expected = staged_entries();
+  expected.insert("portconfigs 3");
+  expected.insert("switchconfigs");
   // Port 3 gets a new name and nothing else, so its mtu must stay as it was.
-  port3->name = "from the web";
+  port_json(doc, 3).name = "from the web";
+  // Port 8 has an mtu staged by the CLI, and its name comes from the page.
+  port_json(doc, 8).name = "uplink";
   auto ten = std::ranges::find(doc.vlans, std::string("10"), &VlanJson::id);
   // Index 1 is port 2. VLAN 10 now has a description staged by the CLI and a port letter from the
   // page, so the two must merge column by column within one row.
   ten->port_settings[1] = 'T';
   post(doc);
 
+  EXPECT_EQ(staged_entries(), expected);
+  EXPECT_EQ(changed_columns<PortConfig>(3), std::vector<std::string>{"name"});
+  EXPECT_EQ(changed_columns<PortConfig>(8), (std::vector<std::string>{"name", "mtu"}));
+  EXPECT_EQ(changed_columns<PingWatchdogConfig>(1), std::vector<std::string>{"hostname"});
+  EXPECT_EQ(staged<PortConfig>(8)->name, "uplink");
   EXPECT_EQ(staged<PortConfig>(8)->mtu, 9000);
   EXPECT_EQ(staged<PingWatchdogConfig>(1)->hostname, "10.0.0.10");
   EXPECT_EQ(staged<VlanConfig>(10)->description, "ten-cli");
